The differences files list where our chart lines and the independent reader's may differ. Today a row that names the workbook being compared but has fewer than six fields is skipped without a word. A line number that is not a number ends the test with an exception that does not name the row, and "12x" is taken as 12. Such a row should fail the comparison with a message that shows the row, and the remaining rows should still be applied. A mistake in these hand-kept lists should be easy to find. Well-formed rows must keep working as they do.

ExpectedLines and OursCompared both walk the rows of a differences file. ExpectedLines takes the rows with a field number and replaces one field of the other reader's line, while OursCompared takes the rows whose field is "*" and marks one of our lines as extra. Each loop begins with one condition that mixes two questions: whether the row concerns this workbook, and whether the row is complete. A row with d.size() below 6 therefore takes the same silent continue as a row for another file.

The positions are the second weakness. Both loops compute std::stoul(d[1]) - 1, and ExpectedLines does the same with d[2]. std::stoul throws std::invalid_argument for a text without leading digits, and the exception leaves the function before any message with the row is written. It also stops at the first character that is not a digit, so trailing rubbish is accepted. A position of 0 wraps around to the largest size_t after the subtraction. EXPECT_LT does catch that value, but it reports a huge number that appears nowhere in the list.

Two rows show the difference. For "a.xls\t12x\t7\told\tnew\twhy", with a.xls as the compared file, the present lines read line 12, so line becomes 11 and the row is applied as if it were correct. For "a.xls\t3\t7\told\tnew", which lacks the reason, d has five fields and the row disappears. With the new lines both rows give a failure that begins with "unreadable difference: " and ends with the row itself, and the loop goes on to the next row. The correct row "a.xls\t3\t7\told\tnew\twhy" still gives line 2 and field 6.

I split the reading of a row from the decision about what to do with it. ParsePosition turns a 1-based text into a 0-based index and returns false unless the text is one to nine plain digits with a value above 0. The limit of nine digits keeps std::stoul from raising std::out_of_range, and no chart listing comes near that many lines. ReadDifference asks for six fields, reads the line, and reads the field unless it is "*". Both return a bool and fill output parameters, which is how ParseCellRef in the test helpers works.

A try block around std::stoul would be shorter, but it would still let "12x" and the wrapped 0 through. Another simple way would be to demand six fields from every row of the file. I do not want that, because the lists may hold a heading or a remark, and the present loops pass over such rows. The row's first field decides: only a row that names the compared file has to be readable. Since SplitFields returns no fields for an empty line, the loops must test d.empty() before they look at d[0], now that the size check comes later.

The failure should appear once for each bad row. The tests probably always call OursCompared and ExpectedLines together, since they compare the two results, so reporting in both would print every bad row twice. I let ExpectedLines report and have OursCompared skip what does not read, with a comment that says where the report is made. ExpectedLines suits this because it can judge the row before it asks whether the field is "*", so a broken "*" row is reported as well.

The committed lists should not be affected. A short row is ignored today, so if it were needed, its comparison would probably be failing already. A position that is no number or is 0 fails today in one way or another. The range checks with EXPECT_LT and the "stale difference" checks stay as they are, because a well-written number can still point past the end of the listing.

Testing this through a deliberately broken differences file would need data that makes other tests fail, so the new test calls ReadDifference directly. It pins down the 0-based results of an ordinary row and of a "*" row. It then expects a refusal for a missing reason, for a line that is 0, negative, a word, empty or followed by a letter, and for a field that is 0 or "**".

@@ -91,11 +91,33 @@
     return key;
 }
 
+// The 0-based index of a 1-based position written in one to nine plain
+// digits; false for any other text and for 0.
+bool ParsePosition(const std::string& text, size_t& index)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const size_t position = std::stoul(text);
+    index = position - 1;
+    return position > 0;
+}
+
+// The line and the field (0-based) of a differences row, field untouched
+// when it is "*"; false for a row of fewer than six fields or with a
+// position that does not read.
+bool ReadDifference(const std::vector<std::string>& d, size_t& line, size_t& field)
+{
+    if (d.size() < 6 || !ParsePosition(d[1], line))
+        return false;
+    return d[2] == "*" || ParsePosition(d[2], field);
+}
+
 // The independent reader's lines with the listed differences applied: a
 // row file, line (1-based), field (1-based), expected value, our value,
 // reason. Rows whose field is "*" name lines of ours that the other reader
 // does not have (line: our line; our value: the line's key); OursCompared
-// leaves them out.
+// leaves them out. A row of the file that does not read is a failure
+// naming it.
 std::vector<std::string> ExpectedLines(const std::string& file, const TComparison& c)
 {
     std::vector<std::string> lines;
@@ -103,10 +125,15 @@
         lines.push_back(c.Prefix + row);
     for (const std::string& row : ReadLines(zvtest::TestData("charts/" + c.Differences))) {
         const std::vector<std::string> d = SplitFields(row);
-        if (d.size() < 6 || d[0] != file || d[2] == "*")
-            continue;
-        const size_t line = std::stoul(d[1]) - 1;
-        const size_t field = std::stoul(d[2]) - 1;
+        if (d.empty() || d[0] != file)
+            continue;
+        size_t line = 0, field = 0;
+        if (!ReadDifference(d, line, field)) {
+            ADD_FAILURE() << "unreadable difference: " << row;
+            continue;
+        }
+        if (d[2] == "*")
+            continue;
         EXPECT_LT(line, lines.size()) << row;
         if (line >= lines.size())
             continue;
@@ -128,9 +155,10 @@
     std::vector<bool> extra(lines.size(), false);
     for (const std::string& row : ReadLines(zvtest::TestData("charts/" + c.Differences))) {
         const std::vector<std::string> d = SplitFields(row);
-        if (d.size() < 6 || d[0] != file || d[2] != "*")
-            continue;
-        const size_t line = std::stoul(d[1]) - 1;
+        // ExpectedLines reports the rows that do not read.
+        size_t line = 0, field = 0;
+        if (d.empty() || d[0] != file || !ReadDifference(d, line, field) || d[2] != "*")
+            continue;
         EXPECT_LT(line, lines.size()) << row;
         if (line >= lines.size())
             continue;
@@ -157,6 +185,23 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+TEST(ChartDump, DifferenceRowsReadOrAreRefused)
+{
+    size_t line = 0, field = 0;
+    EXPECT_TRUE(ReadDifference(SplitFields("a.xls\t3\t7\told\tnew\twhy"), line, field));
+    EXPECT_EQ(line, 2u);
+    EXPECT_EQ(field, 6u);
+    EXPECT_TRUE(ReadDifference(SplitFields("a.xls\t12\t*\t\tSheet1|1\twhy"), line, field));
+    EXPECT_EQ(line, 11u);
+    for (const char* row : {"a.xls\t3\t7\told\tnew", "a.xls\t0\t7\told\tnew\twhy", "a.xls\t-1\t7\told\tnew\twhy",
+                            "a.xls\tfirst\t7\told\tnew\twhy", "a.xls\t\t7\told\tnew\twhy",
+                            "a.xls\t12x\t7\told\tnew\twhy", "a.xls\t3\t0\told\tnew\twhy",
+                            "a.xls\t3\t**\told\tnew\twhy"}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(ReadDifference(SplitFields(row), line, field));
+    }
 }
 
 TEST(ChartDump, SeriesFormulasMatchTheIndependentReader)
